The vacancy search dialog can narrow its results by title and by situation, but not by company, even though company is one of its columns. When many companies use the same job title, the operator has to read through the rows to find the right one. The dialog should also let the operator choose one company, from those that have vacancies, below the situation choice. The list should start at "all companies", which searches as today. Companies sharing a trade name must be distinguishable, and a long name should not stretch the dialog. The company choice should combine with the title and situation.

The dialog joins TEMPRESA with TVaga and shows the trade name as its third column, but that name is only something to read. The lines queryLines builds hold the join on dwEmpresa, an optional situation line and the title condition. Nothing in them can restrict the company, so a common title returns the vacancies of all the companies that use it, and the operator must compare the "Empresa" column row by row.

I want a second box below the situation box that follows the same pattern. Index 0 means no restriction, and any later index adds one line to the statement and one bound value. The situation code already relies on queryLines and bindExtra testing the same index, so that :SITUACAO is bound exactly when the statement contains it. The company box needs that agreement too, because paramByName throws when the statement has no parameter of the given name.

A free text field for the company name is the obvious alternative, but I decide against it. It would bring the partial matches that the situation's LIKE with percent signs has, and pressing Enter in another line edit might trigger the dialog's default button in a way I would have to check. A list lets me compare TVaga.dwEmpresa with an integer, which is exact and leaves no question about case or wildcards. The company code is stored as the item's data, so the displayed text never takes part in the search.

The list contains only companies that have at least one vacancy, because choosing any other could never return a row. An exists condition on TVaga expresses this without producing a company once per vacancy, so no distinct is needed. Rows are ordered by trade name and then by code. Trade names can repeat, for instance between branches, so each entry shows the code in parentheses after the name. I build that text with the two-argument form of arg, so that a name which itself contains a percent sign and a digit is not substituted a second time.

Take two companies both called "Padaria Central", with codes 12 and 30, each with a vacancy titled "Balconista". Today a search for that title with the situation box at index 0 sends the join and the title condition, and returns both vacancies with the same company text. With the new box at "Padaria Central (30)", the statement also contains "and TVaga.dwEmpresa = :EMPRESA", 30 is bound, and only the second vacancy comes back. With the box left at index 0, neither the line nor the parameter exists, so the statement is the same as today's.

The class declaration offers a pointer for the situation box but none for a company box, and I want the change to stay inside this source file. I therefore give the new box an object name, as the other widgets have, and find it through a small helper in an anonymous namespace. findChild works from the const methods, and its cost is negligible for something that happens twice per search. A dedicated member would be slightly more direct, but it is not worth changing the header for.

Both boxes are filled inside the one ui::guarded call, so a broken database still produces one error box when the dialog is constructed, not two. If the situation query throws, the company box stays empty and its index is -1. If the company query throws, the "all" entry is already there at index 0. Neither index is greater than 0, so the search runs without a company restriction in both cases. The list is read once at construction, so a company that gains its first vacancy while the dialog is open appears the next time the dialog is created.

Trade names can be long, and a combo box normally asks for enough width for its widest entry. I set the size policy to a minimum contents length of 20 characters, and the box still stretches to fill its row. The "all" entry reuses the constant TXTTODAS___, which already gives the situation box its first entry, so it follows the current language. The new label "Empresa:" is built in, like the other texts here, and probably keeps that wording in another language until the language files have an entry for it.

A test should create two companies with the same trade name and the same vacancy title, plus a third company without vacancies. It should check that the third is missing from the list, that the first entry returns both vacancies, and that each company's entry returns only its own. One more case should choose a company and a situation together, since that is when both optional lines and both parameters are present.

@@ -1,7 +1,7 @@
 /*
  * Adapts the search dialog to vacancies. It joins TVaga with TEMPRESA to list each vacancy's code,
- * title and company trade name, and adds a situation box under the search text. It returns the
- * DWVaga of the chosen row, and it accepts only after a search.
+ * title and company trade name, and adds a situation box and a company box under the search text.
+ * It returns the DWVaga of the chosen row, and it accepts only after a search.
  */
 #include "maintenance/VacancySearchDialog.h"
 
@@ -15,6 +15,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The company box of a vacancy search dialog, found by its object name.
+QComboBox* companyCombo(const QWidget* dialog)
+{
+    return dialog->findChild<QComboBox*>(QStringLiteral("cbEmpresa"));
+}
+
+// Index 0 is the all-companies entry; each later entry is a company with at least one vacancy and
+// holds its dwEmpresa as data. The code is shown too, since trade names can repeat.
+void fillCompanies(const AppContext& context, QComboBox* combo)
+{
+    combo->addItem(context.languages.constant(QStringLiteral("TXTTODAS___")));
+    auto q = context.dataModule.newQuery();
+    q->setSql(QStringList{QStringLiteral("select e.dwEmpresa, e.sNomeFantasia from TEMPRESA e"),
+                          QStringLiteral("where exists (select 1 from TVaga v where v.dwEmpresa = e.dwEmpresa)"),
+                          QStringLiteral("order by e.sNomeFantasia, e.dwEmpresa")});
+    for (q->open(); !q->eof(); q->next()) {
+        const int code = q->field(0).asInteger();
+        combo->addItem(QStringLiteral("%1 (%2)").arg(q->field(1).asString(), QString::number(code)), code);
+    }
+}
+
+} // namespace
 
 VacancySearchDialog::VacancySearchDialog(AppContext context, QWidget* parent) : SearchDialog(context, parent)
 {
@@ -31,11 +56,25 @@
     row->addWidget(label);
     row->addWidget(m_statusCombo, 1);
     optionsArea()->addLayout(row);
+    auto* companyRow = new QHBoxLayout;
+    auto* companyLabel = new QLabel(QStringLiteral("Empresa:"), this);
+    companyLabel->setObjectName(QStringLiteral("lbEmpresa"));
+    auto* company = new QComboBox(this);
+    company->setObjectName(QStringLiteral("cbEmpresa"));
+    // A long trade name must not widen the dialog.
+    company->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    company->setMinimumContentsLength(20);
+    companyRow->addWidget(companyLabel);
+    companyRow->addWidget(company, 1);
+    optionsArea()->addLayout(companyRow);
     setColumns({QStringLiteral("Cód.Vaga"), QStringLiteral("Título da Vaga"), QStringLiteral("Empresa")},
                {QStringLiteral("DWVAGA"), QStringLiteral("SDESCRVAGA"), QStringLiteral("SNOMEFANTASIA")});
-    // The box is filled at construction through ui::guarded, so a failing query goes through the
+    // The boxes are filled at construction through ui::guarded, so a failing query goes through the
     // same guard as the handlers.
-    ui::guarded(m_context.services, [this] { fillSituations(); });
+    ui::guarded(m_context.services, [this, company] {
+        fillSituations();
+        fillCompanies(m_context, company);
+    });
 }
 
 void VacancySearchDialog::fillSituations()
@@ -59,6 +98,9 @@
     // is bound exactly when the statement holds it.
     if (m_statusCombo->currentIndex() > 0)
         lines << QStringLiteral(" and UPPER(TVaga.sSituacao) LIKE UPPER(CAST(:SITUACAO AS VARCHAR(100)))");
+    // The company line follows the same rule, with its own box and :EMPRESA.
+    if (companyCombo(this)->currentIndex() > 0)
+        lines << QStringLiteral(" and TVaga.dwEmpresa = :EMPRESA");
     lines << QStringLiteral("and ") + cond;
     return lines;
 }
@@ -67,6 +109,8 @@
 {
     if (m_statusCombo->currentIndex() > 0)
         query.paramByName(QStringLiteral("SITUACAO")).setAsString(QLatin1Char('%') + m_statusCombo->currentText() + QLatin1Char('%'));
+    if (const QComboBox* company = companyCombo(this); company->currentIndex() > 0)
+        query.paramByName(QStringLiteral("EMPRESA")).setAsInteger(company->currentData().toInt());
 }
 
 int VacancySearchDialog::selectedKey() const
